When the random edit test for formula lines fails, it does not say which write broke the formula or what the formula was before that write. The fixed seed makes the run repeatable, but someone still has to step through it to find the failing write. Please make a failure name the units, the step, the formula before the write, the line number and the written line, in the braced form the case tables use, so it can become a table case. The test should also require that a refused write leaves the lines as they were, ignoring result types.

The random test builds a line `l`, picks a line number `k`, calls `Write(k, l)` and then reads the formula back into `f`. Nothing records the formula as it was before the write. The first check, that `r` is `DB_AOK` or `DB_VAL`, has no message, so if it fails it prints a false condition and not even the value of `r`. The checks on separators and references that follow work on `f`, so they probably show the damaged result and not the step that caused it.

The comment on the seed says a failure can be reproduced, and that is true, but only by running the whole sequence again. Each write lands on the formula left by the earlier ones, so knowing the written line alone is not enough: the same line may be accepted on one formula and refused on another. What a maintainer needs is the triple of formula before, line number and written line. With that, a failure from the random run can become a small fixed case.

So I take a copy with `Stored()` just before `Write` and put the triple into a `SCOPED_TRACE`. A trace suits this better than a message on each assertion, because it covers every check in the same loop pass, including any added later. It also goes out of scope at the end of the pass, so a failure shows only the write that led to it. `n` and `units` go in front, since the edits run for more than one units code and the step number helps when somebody does want to stop in a debugger.

The text form matters as much as the data. `Show` exists to compare formulas: it prints every field of every line, with a `t` and a `w` in front of the type and the word, and it always covers all `CAL_LINE_COUNT` lines. That is right for an exact comparison, but it cannot be pasted into a braced `formula` list. I add a separate `Case_text` and leave `Show` alone, because the existing expectations compare its output on both sides and there is no reason to disturb them.

`Case_text` for one line collects the code, the signed word and the four operand bytes, and drops the zeros at the end. A zero in the middle has to stay, because the position gives the field its meaning. The word is read as `int16_t`, so a line naming calculated point 2 gives `{74, -2}` and not a large unsigned number. The result type is left out on purpose: it is worked out by the formula check, so it would be noise in a formula that is going to be checked again when it is stored.

For a whole formula, the empty lines after the last used one are dropped and an empty line between used ones is printed as `{}`, otherwise the lines below it would move up and the references would mean something else. An entirely empty formula also comes out as `{}`, which is what an empty `formula` looks like in source.

As an example, take units 2 and step 0, with the stored lines 63, 140 and 63, and code 72 with zero operands written to line 1. If the result were some unexpected code, the present lines would report only that the condition is false. With the new lines the message gives the result code, and the trace reads `units 2, write 0: {{63}, {140}, {63}}, 1, {72}`. A stored line with code 131, word 0 and bytes 0, 247 and 202 appears in such a trace as `{131, 0, 0, 247, 202}`.

Once the earlier formula is kept, a second property costs almost nothing. The description of `Cal_edit_lines` says that a refused edit leaves its lines unchanged, and a refused put should leave the stored formula alone as well. The random loop accepts `DB_VAL` but never compares the formula before and after, so a refusal that left a different but still sound formula would pass. I compare the two through `Show` with an empty list, which masks the types on both sides, and only when `r` is `DB_VAL`, because an accepted write is expected to change things.

The helper needs a test of its own, because its output is otherwise seen only when something else has failed, and a wrong text would then mislead. The cases I want are the empty formula, a plain operand, a negative word, zeros in the middle, a type that must not appear, and an empty line both inside the formula and after its end. They need no database, since `Lines` already lays a `formula` into zeroed lines.

The cost is one more copy of the lines and some string building on each pass, which is small next to the put itself. The sequence of random numbers must not change, so I call `next` nowhere new and the writes stay the same. Two comments need to follow: the one above the test should state the rule for refused writes, and the one on the seed should say what the trace gives. No existing check is loosened.

@@ -71,6 +71,36 @@
   return Show(f, like);
 }
 
+// A line as the case tables write it: "{72, 3}". Zero fields at the end are left out, so an empty
+// line is "{}"; the result type is never named, since the check works it out again.
+std::string Case_text(const uint8_t* l) {
+  int16_t w;
+  std::memcpy(&w, l + 2, 2);
+  const int fields[] = {l[0], w, l[4], l[5], l[6], l[7]};
+  int n = 6;
+  while (n > 0 && fields[n - 1] == 0) --n;
+  std::string s = "{";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(fields[k]);
+  }
+  s += "}";
+  return s;
+}
+// A whole formula in the same form, without the empty lines after the last used one. An empty line
+// between used ones stays, as the line numbers below it depend on it.
+std::string Case_text(const cal_lines& f) {
+  int n = CAL_LINE_COUNT;
+  while (n > 0 && Case_text(f[n - 1]) == "{}") --n;
+  std::string s = "{";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) s += ", ";
+    s += Case_text(f[k]);
+  }
+  s += "}";
+  return s;
+}
+
 // Board points: 1..9 digital inputs, 10..19 relays, 20..29 analog inputs;
 // calculated point q has units q % 3 == 0 ? 2 : 5.
 bool Fake_board(int kind, int bp) {
@@ -95,6 +125,22 @@
   lines_of f{};
   for (size_t k = 0; k < in.size(); ++k) Put_line(f.l[k], in[k]);
   return f;
+}
+
+// The text is seen only when a random edit fails, so its form is pinned here.
+TEST(CalFormulaText, ReadsAsTheCaseTablesWriteIt) {
+  const struct {
+    formula f;
+    const char* text;
+  } cases[] = {
+      {{}, "{}"},
+      {{{72, 3}, {140}, {63}}, "{{72, 3}, {140}, {63}}"},
+      // The word is signed, and a zero before a used field stays.
+      {{{74, -2}, {140}, {131, 0, 0, 247, 202}}, "{{74, -2}, {140}, {131, 0, 0, 247, 202}}"},
+      // No type; an empty line stays inside the formula and goes at its end.
+      {{{75, 0, 0, 0, 0, 0, 5}, {}, {140}, {}}, "{{75}, {}, {140}}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Case_text(Lines(c.f).l), c.text);
 }
 
 TEST(CalFormulaCheck, LinesCodesAndOperands) {
@@ -485,13 +531,15 @@
 
 // Random line writes, accepted or refused, always leave a formula the
 // interpreter can run: one separator on line 2..10, no empty line above it,
-// and every line reference pointing to an earlier line.
+// and every line reference pointing to an earlier line. A refused write
+// leaves the lines as they were.
 TEST_F(CalFormulaTest, RandomEditsKeepTheFormulaSound) {
   // The list mixes the editing codes, ordinary line codes for both sides of the separator, and
   // values such as 5 and 250 that are no line codes, so refusals are exercised along with edits.
   const int codes[] = {0,   61,  62,  63,  72,  75,  76,  101, 105, 108, 114, 115, 121, 122,
                        124, 126, 131, 133, 140, 144, 145, 151, 153, 155, 159, 5,   97,  250};
-  // The fixed seed makes every run repeat the same writes, so a failure can be reproduced.
+  // The fixed seed makes every run repeat the same writes, so a failure can be reproduced. The
+  // trace of the failing write gives it in the form of a table case.
   uint32_t seed = 20261215;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
@@ -517,9 +565,19 @@
       l.b5 = next(2) ? 245 : 201 + next(9);
       l.b6 = next(3) ? 0 : 201 + next(9);
       const int k = 1 + next(CAL_LINE_COUNT);
+      const lines_of before = Stored();
+      uint8_t written[CAL_LINE_SIZE];
+      Put_line(written, l);
+      // The formula before, the line number and the written line, in the order of a line-write case.
+      SCOPED_TRACE(Str_cat({"units ", std::to_string(units), ", write ", std::to_string(n), ": ",
+                            Case_text(before.l), ", ", std::to_string(k), ", ",
+                            Case_text(written)}));
       const int r = Write(k, l);
-      ASSERT_TRUE(r == DB_AOK || r == DB_VAL);
+      ASSERT_TRUE(r == DB_AOK || r == DB_VAL) << "result " << r;
       const lines_of f = Stored();
+      if (r == DB_VAL) {
+        ASSERT_EQ(Show(f.l, {}), Show(before.l, {})) << "a refused write changed the formula";
+      }
       int separators = 0, s = 0;
       for (int i = 1; i <= CAL_LINE_COUNT; ++i)
         if (f.l[i - 1][0] == 140) ++separators, s = i;
